When a derived type registers a field, method or routine under the same name as one on its base type, looking that name up on the derived type finds the derived entry, and no text reaches the base one. Scene data therefore cannot set a hidden base field or choose a hidden base method. Let the text name the type as well, as in `Base::speed`, so that the lookup begins at that type and continues through its bases. Types unrelated to the one being searched must not match. Names that are found today must keep their results.

FindField, FindMethod and FindRoutine all work the same way. Each starts at the type itself, follows `base`, and returns the first entry whose name equals the text. That is the right default, because a derived member should hide a base member of the same name. The cost is that a hidden entry cannot be reached by text at all: it is still registered on the base, but the walk always stops before it.

This matters because these lookups serve data rather than C++ code. The scene loader passes a scene key straight to FindField, and the UI bindings pass a method name from data to FindMethod. Instantiation, by contrast, goes through AllFields, which covers the base chain, so a hidden base field is copied between objects while a scene has no key that sets it. C++ already has a familiar way to say which one is meant, namely `Base::speed`, so I use that form.

I put the interpretation of the text in one helper, Qualify, in the anonymous namespace. It splits the text into an owner type and a member name, and the three lookups use the result in the same way. They then call themselves on the owner with the bare member name. Starting at the owner and continuing upwards matches C++ qualified lookup: if Base inherits `speed` from its own base, `Base::speed` still finds it. The bare member name cannot contain another `::`, because the split is at the last one, so this second call never leads to a third.

The owner text goes through TypeRegistry::Find instead of being compared with `name` along the chain. The registry can hold a type under more than one name, short and qualified, and a plain comparison with `name` would miss the second. It also means that a type name has one meaning everywhere, whichever type the registry currently gives for it. Splitting at the last `::` rather than the first is needed for the same reason: namespaced types are probably registered with `::` in their qualified names, and `game::Base::speed` must give `game::Base` and `speed`.

The IsA check is essential. FieldInfo and MethodInfo hold functions that take an Object&, and they probably cast it to the type that registered them. Returning an entry from an unrelated type would hand the caller a function that must not run on its object. So Qualify gives no owner unless the named type is the searched type or one of its bases, and the lookup then returns nullptr as it does now.

Take Derived with base Base, both registered and both having a field `speed`. Today, FindField("speed") on Derived gives Derived's field, and FindField("Base::speed") compares the whole text with each field name and returns nullptr. With the new lines the first call is unchanged, while the second finds no literal match, resolves Base, and returns Base's `speed`. FindField("Other::speed"), where Other is registered but not a base of Derived, returns nullptr in both cases.

The qualified reading is tried only after the ordinary walk fails. A member that someone has registered under a name containing `::` therefore still wins, and every lookup that succeeds today gives the same pointer. A miss costs one extra search of the text for `::`, and the registry is consulted only when that is found. For methods, the qualifier selects which registered entry is returned. If that entry calls through a pointer to a virtual member, C++ dispatch will still run the override, so this is not a way to bypass a virtual call.

A test should register a small chain with the same name at two levels and check plain and qualified lookups for fields, methods and routines. It should also pin down a qualifier that names the searched type itself, a member inherited by the named base, and a base reached through a namespaced name. The nullptr cases are an unknown type, an unrelated registered type, and a known base without that member.

@@ -3,6 +3,10 @@
  * base chain. Entry creates and owns each description; AddName only makes an existing one
  * reachable by text. Both indexes live in one static registry built on first use, so registration
  * may run during static initialisation.
+ *
+ * A member is asked for as "member", which gives the most derived one, or as "Type::member", which
+ * starts at that type instead and so reaches a base member that a derived one hides. Type is any
+ * name the registry knows for the type itself or one of its bases.
  */
 #include "platform/core/TypeRegistry.h"
 
@@ -18,6 +22,23 @@
     static Registry r;
     return r;
 }
+
+// A member name split from the type that qualifies it, as in "Base::member".
+struct QualifiedMember {
+    const TypeInfo* owner = nullptr; // null when the text names no type on the searched chain
+    std::string_view member;
+};
+
+QualifiedMember Qualify(const TypeInfo& self, std::string_view text) {
+    // The last separator counts, since the type's name may itself be namespaced.
+    constexpr std::string_view kSeparator = "::";
+    const auto split = text.rfind(kSeparator);
+    if (split == std::string_view::npos) return {};
+    const TypeInfo* owner = TypeRegistry::Find(text.substr(0, split));
+    // A member of an unrelated type must never be applied to an object of this one.
+    if (!owner || !self.IsA(owner)) return {};
+    return {owner, text.substr(split + kSeparator.size())};
+}
 } // namespace
 
 bool TypeInfo::IsA(const TypeInfo* other) const {
@@ -27,10 +48,12 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    // Starts at the type itself, so a derived field hides a base field of the same name.
+    // Starts at the type itself, so a derived field hides a base field of the same name unless the
+    // text is qualified. The text as it stands goes first, here and in the lookups below.
     for (const TypeInfo* t = this; t; t = t->base)
         for (const auto& f : t->fields)
             if (f.name == field) return &f;
+    if (const auto q = Qualify(*this, field); q.owner) return q.owner->FindField(q.member);
     return nullptr;
 }
 
@@ -39,6 +62,7 @@
         auto it = t->methods.find(method);
         if (it != t->methods.end()) return &it->second;
     }
+    if (const auto q = Qualify(*this, method); q.owner) return q.owner->FindMethod(q.member);
     return nullptr;
 }
 
@@ -47,6 +71,7 @@
         auto it = t->routines.find(routine);
         if (it != t->routines.end()) return &it->second;
     }
+    if (const auto q = Qualify(*this, routine); q.owner) return q.owner->FindRoutine(q.member);
     return nullptr;
 }
 
